The atlas page tests write pages of a single colour, and the sprites of the late-page test each cover their whole page. A page that reached the GPU upside down, or a sprite cut from the wrong rows, would still look right. We want the tests to be able to write a page with a different colour in its lower half. They should then check that sprites show their own part of the page, the right way up, for opaque, half see-through and no-alpha pages, and for pages past the first scene's.

The helper `write_page` builds a 32 x 32 `RgbaImage` from one colour and saves it, and `write_rgb_page` fills a whole RGB24 surface with one `SDL_FillRect`. Every pixel of such a page is therefore the same, so a test that uses it can tell which page a sprite came from, but not which part of the page. Row order and the sprite's rectangle have no effect on the colour read back.

The test for pages past the first scene's has the same limit. Its sprites `later_green` and `later_blue` are both written as x 0, y 0, w 32, h 32, which is the entire page. The description of atlas.yaml in the atlas header says that y counts from the top of the PNG, and real atlases pack many sprites on one page, so the offsets matter in practice. A page of one colour cannot exercise them.

Take `later_blue` as an example. Its page is solid blue, and the test reads the pixel at world (1, 0) and expects `kBlue`. If the rows of that page were uploaded bottom first, the pixel would still be (0, 0, 255) and the check would pass. If the sprite's y were ignored, nothing would change either, because y is 0.

What I need is a page with a visible top and bottom. The smallest extension is an optional second colour, `lower`, on both helpers, which fills the rows from 16 to 31. When it is absent the helpers write exactly the single-colour page they write now, so existing calls with two arguments keep their meaning. An optional is better than a default colour here, because any `Rgba8` value, transparent black included, is a legitimate thing to paint.

I considered a separate helper that writes a two-coloured page, or one that takes a ready-made image. The first would duplicate the saving and its assertion for both pixel formats. The second would not serve `write_rgb_page`, which deliberately goes through an SDL surface to obtain a file with no alpha channel. One parameter with the same meaning in both helpers keeps the tests short. Quadrants would also catch a left-right mirror, but they need four colours per page and more sampling points, and row order is the classic mistake when PNG rows meet GL textures.

The new test writes three such pages: red over green with alpha, blue over red as RGB24, and half see-through red over half see-through blue. These cover the opaque, converted and premultiplied cases. For each page one sprite takes the whole 32 x 32 area and another takes only the rows from 16 down, with y 16 and h 16. The whole sprite proves the orientation, and the lower one proves that the offset is measured from the top.

The sampling points need some care because of linear filtering. Sprites are drawn at 100 pixels per world unit, so a 32-pixel page is 0.32 units high, and the fixture shows a world unit as 60 window pixels, which makes the sprite 19.2 window pixels high. Reading 0.08 units above and below its centre lands in the middle of each half, 8 page pixels from the seam. Blending between the two colours cannot reach that far. The lower-half sprite is read at its own centre, which is equally far from the seam.

For the glass page the expected values follow from the blend over the fixture's background of (240, 230, 210). Red at alpha 128 gives 128 plus 127/255 of 240, about 248, with 115 and 105 in the other channels. Blue at the same alpha gives about 120 and 115, then 128 plus 127/255 of 210, about 233. The tolerance of `near` is 3 per channel, so rounding is covered, while the two halves differ by well over a hundred in red and in blue.

The late-page test deserves the same treatment, because its pages take different routes. According to its own comment the first frame decodes page 2 itself, while page 1 is left until after that frame. I give page 1 a yellow lower half and page 2 a cyan one, and add a sprite for each. Yellow and cyan appear on no other page of that test, and neither is a colour of the magenta and black missing-sprite checker, so a mix-up between pages or a placeholder cannot pass for the right answer.

The existing sprites of pages 1 and 2 in that test have to shrink to h 16. If `later_blue` still covered the whole page, its centre would fall exactly on the seam between blue and cyan, and the existing check at (1, 0) would read a mixture. As the upper half, its centre lies in solid blue again. The checks for blue, red and green stay word for word, and those for blue and green now also depend on the sprite's rectangle being honoured.

With the two-coloured page, the example from before comes out differently when something is wrong. An upside-down page 2 would give cyan, (0, 255, 255), at (1, 0), where the test wants (0, 0, 255), and blue at (1, -1), where it wants cyan. Both checks would fail. When the page is handled correctly, the first frame reads blue and cyan there, and the later frame reads green at (0, 0) and yellow at (0, -1).

The new sprites of the late-page test sit one world unit below the old ones, so at this size they do not overlap. The cyan sprite is added before the first draw, which keeps page 2 among the pages that frame has to decode, and the yellow one is added together with the green one, so page 1 is still untouched until the later frame. The only other thing needed is the standard `<optional>` header. The new test also expects no warnings, so a sprite name missing from its atlas cannot slip through as a logged placeholder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,30 @@
   }
   std::filesystem::path atlas() const { return root_ / "atlas"; }
 
-  // A 32 x 32 RGBA page of one colour.
-  void write_page(const std::string& file, Rgba8 colour) {
+  // A 32 x 32 RGBA page of one colour, or of two: `lower`, if given, fills the rows from 16 down.
+  void write_page(const std::string& file, Rgba8 colour,
+                  std::optional<Rgba8> lower = std::nullopt) {
+    RgbaImage page(32, 32, colour);
+    if (lower) {
+      for (int y = 16; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) page.set(x, y, *lower);
+      }
+    }
     std::string error;
-    ASSERT_TRUE(RgbaImage(32, 32, colour).save_png(atlas() / file, error)) << error;
+    ASSERT_TRUE(page.save_png(atlas() / file, error)) << error;
   }
 
   // A 32 x 32 page with no alpha channel (what an image editor may write): SDL_image reads it
-  // as RGB24, which the atlas has to convert before it uploads.
-  void write_rgb_page(const std::string& file, Rgba8 colour) {
+  // as RGB24, which the atlas has to convert before it uploads. `lower` as for write_page.
+  void write_rgb_page(const std::string& file, Rgba8 colour,
+                      std::optional<Rgba8> lower = std::nullopt) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_TRUE(s) << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
+    if (lower) {
+      const SDL_Rect lower_half{0, 16, 32, 16};
+      SDL_FillRect(s, &lower_half, SDL_MapRGB(s->format, lower->r, lower->g, lower->b));
+    }
     const int written = IMG_SavePNG(s, (atlas() / file).string().c_str());
     SDL_FreeSurface(s);
     ASSERT_EQ(written, 0) << IMG_GetError();
@@ -107,6 +120,55 @@
   EXPECT_TRUE(draw().bytes() == frame.bytes());
 }
 
+TEST_F(AtlasPagesTest, ASpriteShowsItsOwnPartOfItsPageTheRightWayUp) {
+  // Each page is one colour over another. A sprite of the whole page has to show them in that
+  // order, and a sprite of the rows from 16 down only the lower one: y counts from the top.
+  make_root();
+  write_page("atlas_0.png", kRed, kGreen);
+  write_rgb_page("atlas_1.png", kBlue, kRed);
+  write_page("atlas_2.png", {255, 0, 0, 128}, Rgba8{0, 0, 255, 128});
+  write_yaml(R"(pages: [atlas_0.png, atlas_1.png, atlas_2.png]
+sprites:
+  opaque: {page: 0, x: 0, y: 0, w: 32, h: 32}
+  opaque_lower: {page: 0, x: 0, y: 16, w: 32, h: 16}
+  no_alpha: {page: 1, x: 0, y: 0, w: 32, h: 32}
+  no_alpha_lower: {page: 1, x: 0, y: 16, w: 32, h: 16}
+  glass: {page: 2, x: 0, y: 0, w: 32, h: 32}
+  glass_lower: {page: 2, x: 0, y: 16, w: 32, h: 16}
+)");
+  std::string error;
+  renderer = gl::Renderer::create(root_, error);
+  ASSERT_TRUE(renderer) << error;
+
+  struct Case {
+    const char* whole;
+    const char* lower;
+    float x;
+    Rgba8 upper_colour;
+    Rgba8 lower_colour;
+  };
+  // Glass: 128 of the page's own channel plus 127/255 of the background.
+  const Case cases[] = {
+      {"opaque", "opaque_lower", -1.0f, kRed, kGreen},
+      {"no_alpha", "no_alpha_lower", 0.0f, kBlue, kRed},
+      {"glass", "glass_lower", 1.0f, {248, 115, 105, 255}, {120, 115, 233, 255}},
+  };
+  for (const Case& c : cases) {
+    sprite(c.whole, c.whole, {c.x, 1});
+    sprite(c.lower, c.lower, {c.x, -1});
+  }
+  const RgbaImage frame = draw();
+  keep(frame, "atlas_page_halves");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    // A whole page is 0.32 world units high: 0.08 from its centre is the middle of a half.
+    EXPECT_TRUE(near(at_world(frame, {c.x, 1.08f}), c.upper_colour));
+    EXPECT_TRUE(near(at_world(frame, {c.x, 0.92f}), c.lower_colour));
+    EXPECT_TRUE(near(at_world(frame, {c.x, -1}), c.lower_colour));
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(AtlasPagesTest, ThePageReportedAsUnreadableIsTheFirstInTheListThatIs) {
   struct Case {
     const char* pages;
@@ -141,14 +203,18 @@
   // first frame, which draws page 2 and page 0, decodes page 2 itself.
   make_root();
   write_page("atlas_0.png", kRed);
-  write_page("atlas_1.png", kGreen);
-  write_page("atlas_2.png", kBlue);
+  const Rgba8 yellow{255, 255, 0, 255};
+  const Rgba8 cyan{0, 255, 255, 255};
+  write_page("atlas_1.png", kGreen, yellow);
+  write_page("atlas_2.png", kBlue, cyan);
   write_yaml(R"(pages: [atlas_0.png, atlas_1.png, atlas_2.png]
 first_scene_pages: 1
 sprites:
   title_red: {page: 0, x: 0, y: 0, w: 32, h: 32}
-  later_green: {page: 1, x: 0, y: 0, w: 32, h: 32}
-  later_blue: {page: 2, x: 0, y: 0, w: 32, h: 32}
+  later_green: {page: 1, x: 0, y: 0, w: 32, h: 16}
+  later_yellow: {page: 1, x: 0, y: 16, w: 32, h: 16}
+  later_blue: {page: 2, x: 0, y: 0, w: 32, h: 16}
+  later_cyan: {page: 2, x: 0, y: 16, w: 32, h: 16}
 )");
   std::unique_ptr<gl::AtlasRead> read = gl::AtlasRead::start(atlas());
   std::string error;
@@ -156,14 +222,18 @@
   ASSERT_TRUE(renderer) << error;
   sprite("Blue", "later_blue", {1, 0});
   sprite("Red", "title_red", {-1, 0});
+  sprite("Cyan", "later_cyan", {1, -1});
   RgbaImage frame = draw();
   EXPECT_TRUE(near(at_world(frame, {1, 0}), kBlue));
+  EXPECT_TRUE(near(at_world(frame, {1, -1}), cyan));
   EXPECT_TRUE(near(at_world(frame, {-1, 0}), kRed));
 
   // Page 1 is decoded after the first frame, and shows when a later frame first draws it.
   sprite("Green", "later_green", {0, 0});
+  sprite("Yellow", "later_yellow", {0, -1});
   frame = draw();
   EXPECT_TRUE(near(at_world(frame, {0, 0}), kGreen));
+  EXPECT_TRUE(near(at_world(frame, {0, -1}), yellow));
   EXPECT_TRUE(near(at_world(frame, {1, 0}), kBlue));
   EXPECT_TRUE(warnings.empty());
 }
